A language given as a POSIX locale name is misread when a codeset or modifier follows it: "en.UTF-8" is refused, and "zh_TW.UTF-8" passes as Simplified Chinese although "zh_TW" is refused. Such names should be understood by their language and region, so that a value in the style of LANG works.

`fromCode()` first tries an exact raw value, then trims and lowercases the text, turns "_" into "-" and splits at "-". That suits language tags, but a POSIX locale name may also carry a codeset after "." and a modifier after "@". Neither character separates anything today, so the suffix stays glued to whatever part precedes it. With "en.UTF-8" the parts are "en.utf" and "8", so `language` is "en.utf", which is not a known language. With "zh_TW.UTF-8" they are "zh", "tw.utf" and "8". The region is no longer "tw", so the check that refuses Traditional regions, probably a plain comparison per part, misses it and the code passes as Simplified.

I want "." and "@" to count as separators too. "en.UTF-8" then gives "en", "utf", "8", and `language` is "en". "zh_TW.UTF-8" gives "zh", "tw", "utf", "8", so the region stands alone and is refused just as in "zh_TW". The normalising moves into a small helper, `codeParts()`, because one chained expression with three replacements would be hard to read.

The obvious alternative is to cut the text at the first "." or "@". I decide against it because it throws information away: "zh@hant" would shrink to "zh" and look Simplified, and "system.UTF-8" would shrink to "system" and be accepted. As separators they keep every part, so "hant" can still decide, and "system.UTF-8" has three parts, which the `parts.size() == 1` test still refuses. The leftover parts "utf" and "8" should be harmless, since they name neither a script nor a region.

Empty input still splits into one empty part, so `parts.first()` remains valid. A trailing "." or "@", as in "en.", now reads as "en", the way "en-" already does. The launcher refuses a `--language` value when `fromCode()` gives nothing, so "zh_TW.UTF-8" now ends in that message instead of a Simplified interface. A test should pin down "en.UTF-8" and "zh_CN.UTF-8" as accepted, and "zh_TW.UTF-8", "zh@hant" and "system.UTF-8" as refused.

@@ -21,6 +21,17 @@
 
 const QString kAppLanguage = QStringLiteral("AppLanguage");
 
+// The parts of a language tag ("zh-Hans-CN") or of a POSIX locale name ("zh_TW.UTF-8",
+// "en_US@euro"), in lower case. The codeset and the modifier become parts of their own, so they
+// never hide the region before them: " zh_TW.UTF-8 " gives "zh", "tw", "utf" and "8".
+QStringList codeParts(const QString& code)
+{
+    QString normalized = code.trimmed().toLower();
+    for (const char separator : {'_', '.', '@'})
+        normalized.replace(QLatin1Char(separator), QLatin1Char('-'));
+    return normalized.split(QLatin1Char('-'));
+}
+
 } // namespace
 
 namespace AppLanguages {
@@ -49,9 +60,8 @@
 {
     if (const auto exact = fromRawValue(code))
         return exact;
-    // Splitting always gives at least one part, so first() is valid even for empty input. " zh_CN
-    // " becomes "zh" and "cn".
-    const QStringList parts = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Splitting always gives at least one part, so first() is valid even for empty input.
+    const QStringList parts = codeParts(code);
     const QString language = parts.first();
     if (language == QLatin1String("system"))
         return parts.size() == 1 ? std::optional(AppLanguage::system) : std::nullopt;
